The asynchronous dialog tests repeat the same steps whenever they collect an answer: take the finished events, require exactly one, and then reach through the event for its map. The copies have drifted apart. Only some compare the event with the request that was made, and only one looks at the event subtype, so a wrongly addressed question, login or input query answer could go unnoticed. Collecting an answer should read the same way in these tests, and each collected event should be checked for its count, its request and its dialog subtype. Every present expectation on the answers must stay.

Six tests collect dialog answers, and they do it in seven places, because SecondDialogWaitsForTheFirstAnswerToBeDelivered collects twice. Each place calls Async_TakeFinished, asserts that events.size() is 1, and then writes events[0].mapIndex in every lookup that follows. Beyond that, the vector is used in these tests only for the few checks of requestId and subtype. What the reader wants to see is the expected content of the map, and that content is buried behind the same prefix on almost every line.

The repetition has also let the checks diverge. The event's requestId is compared in two of the seven places: for the first message in the ordering test and for the refused input query. The subtype is compared with kDialogEventSubtype only for that first message. The question in the ordering test, the login in LoginCompletionRecordSizes and the input query in LongAnswersAreBounded are collected without comparing the delivered event with the request at all. LongAnswersAreBounded even discards the id that Dialog_InputQueryAsync returns.

I want one fixture helper, TakeAnswerMap, that takes the expected request id, collects the finished events, checks the count, the requestId and the subtype, and returns the map index. The tests then hold a plain map variable and pass it to Text and Number. What is common to every dialog event sits in the helper, and what differs between dialogs stays in the test that is about it.

The stronger checks are safe to apply to all kinds of dialog. The asynchronous dialog functions are documented as returning the new request's id, with the answer arriving as an event of subtype 63, which is the value of kDialogEventSubtype. Async_TakeFinished copies the record's own id into requestId. Both comparisons therefore follow from the contract for messages, questions, input queries and logins alike, and also for a dialog that the provider refuses.

I considered moving the comparison of the map's "id" entry into the helper too, since three places make it. I leave it in those tests. The present lines check that entry for the message, the input queries and the logins, but not for the question or the refused query. It is probably there for those as well, but a refactoring should not rest on that guess. Keeping the entry in the tests also shows that it is part of the map's content, whereas requestId belongs to the event.

The helper has to return a value, and that decides how it reports a wrong count. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns int. I could make the helper void with an output parameter, but then every caller needs a declaration first and a fatal-failure check afterwards, which brings back most of the noise. Instead the helper uses EXPECT_EQ for the size and returns -1 early when the size is not 1, so events[0] is never read from an empty vector.

This changes what happens after a failure, though not whether a test fails. Suppose no event is finished. Under the present lines ASSERT_EQ compares 0 with 1 and the test ends there. Under the new lines the helper reports the same mismatch and returns -1, and the test goes on to look up its keys in map -1. DsMap_Find answers false for a map that does not exist, so those lookups should probably report failures too. The extra messages are acceptable, because the first one still names the cause.

One lookup deserves care here. In the ordering test the message map must have no "result" entry, and EXPECT_FALSE around DsMap_Find would also hold for map -1. That does not hide anything, because the helper has already recorded a failure by the time it returns -1. The lookups of "id" and "status" come before it and expect entries to be present.

For a passing run the values are the same as before. In LongAnswersAreBounded, 10000 typed characters still have to come back as a "result" text of kDialogEditChars characters. In LoginCompletionRecordSizes the answer "ab" with "pw" still has to give "ab" under "username" and "pw" under "password". The difference is that if either event carried another request's id, the present lines would accept it as long as the texts matched, while the new lines report the mismatch in requestId.

Timing matters in the ordering test, because the second dialog is opened by the delivery of the first answer. The helper calls Async_TakeFinished exactly once, at the point where the test calls it now. The check that shown.size() is still 1 after the answer therefore stays in front of the delivery, and the check that it is 2 stays behind it. For the question I pass second, the id that Dialogs_OpenRequest is compared with just before the answer.

Map lifetime needs no change. Async_TakeFinished leaves each event's map to the test, so returning only the index from the helper does not destroy anything, and the index stays usable after the local vector is gone. In the two table-driven tests the map index becomes a constant inside the loop body, so one case cannot read the map of the previous one by accident.

There is no need for a separate test of the helper, since all six tests exercise it, with delivered, cancelled and refused answers. What they pin down together is that each dialog answer yields exactly one event, that the event belongs to the request that was made, and that it carries the dialog subtype. The expectations on "id", "status", "value", "result", "username" and "password" keep their values, and only the expression that names the map becomes shorter.

@@ -75,6 +75,18 @@
         EXPECT_TRUE(DsMap_Find(map, key, &v)) << key;
         EXPECT_FALSE(v.isText) << key;
         return v.number;
+    }
+
+    // Takes the finished events, which must be the one answer to request id, and returns its map.
+    // Any other number of events is reported and gives -1, which names no map. The map's entries
+    // are left to the test, as they differ between the kinds of dialog.
+    int TakeAnswerMap(int id) {
+        const std::vector<AsyncEvent> events = Async_TakeFinished();
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1) return -1;
+        EXPECT_EQ(events[0].requestId, id);
+        EXPECT_EQ(events[0].subtype, kDialogEventSubtype);
+        return events[0].mapIndex;
     }
 
     // Must stay declared above the references below: members are initialised in declaration order,
@@ -98,26 +110,22 @@
     EXPECT_EQ(Dialogs_QueueLength(), 2);
     Answer(true);
     EXPECT_EQ(shown.size(), 1u);  // answered, not yet delivered
-    std::vector<AsyncEvent> events = Async_TakeFinished();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].requestId, first);
-    EXPECT_EQ(events[0].subtype, kDialogEventSubtype);
-    EXPECT_EQ(Number(events[0].mapIndex, "id"), first);
-    EXPECT_EQ(Number(events[0].mapIndex, "status"), 1);
+    int map = TakeAnswerMap(first);
+    EXPECT_EQ(Number(map, "id"), first);
+    EXPECT_EQ(Number(map, "status"), 1);
     MapValue none;
     // A message only reports that it was closed, so its map has no result entry; the question
     // below has one.
-    EXPECT_FALSE(DsMap_Find(events[0].mapIndex, "result", &none));
+    EXPECT_FALSE(DsMap_Find(map, "result", &none));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].kind, DialogKind::Question);
     EXPECT_EQ(Dialogs_OpenRequest(), second);
     Answer(true);
-    events = Async_TakeFinished();
-    ASSERT_EQ(events.size(), 1u);
+    map = TakeAnswerMap(second);
     // A question reports its answer twice, as the text "1" and as the number 1.
-    EXPECT_EQ(Text(events[0].mapIndex, "result"), "1");
-    EXPECT_EQ(Number(events[0].mapIndex, "value"), 1);
-    EXPECT_EQ(Number(events[0].mapIndex, "status"), 1);
+    EXPECT_EQ(Text(map, "result"), "1");
+    EXPECT_EQ(Number(map, "value"), 1);
+    EXPECT_EQ(Number(map, "status"), 1);
     EXPECT_EQ(services.With("debug: Finished dialog - IDOK\n").size(), 1u);
     EXPECT_EQ(Dialogs_QueueLength(), 0);
     EXPECT_EQ(Dialogs_OpenRequest(), -1);
@@ -147,12 +155,11 @@
         // The result buffer already holds the default text while the dialog is still open.
         EXPECT_STREQ(Dialogs_ResultBuffer(), "def");
         Answer(c.ok, c.typed);
-        std::vector<AsyncEvent> events = Async_TakeFinished();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(Number(events[0].mapIndex, "id"), id);
-        EXPECT_EQ(Text(events[0].mapIndex, "result"), c.result);
-        EXPECT_EQ(Number(events[0].mapIndex, "value"), c.value);
-        EXPECT_EQ(Number(events[0].mapIndex, "status"), c.status);
+        const int map = TakeAnswerMap(id);
+        EXPECT_EQ(Number(map, "id"), id);
+        EXPECT_EQ(Text(map, "result"), c.result);
+        EXPECT_EQ(Number(map, "value"), c.value);
+        EXPECT_EQ(Number(map, "status"), c.status);
     }
 }
 
@@ -179,12 +186,11 @@
         EXPECT_EQ(shown.back().prompt, "user0");
         EXPECT_EQ(shown.back().defaultText, "pass0");
         Answer(c.ok, c.user, c.password);
-        std::vector<AsyncEvent> events = Async_TakeFinished();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(Number(events[0].mapIndex, "id"), id);
-        EXPECT_EQ(Text(events[0].mapIndex, "username"), c.mapUser);
-        EXPECT_EQ(Text(events[0].mapIndex, "password"), c.mapPassword);
-        EXPECT_EQ(Number(events[0].mapIndex, "status"), c.status);
+        const int map = TakeAnswerMap(id);
+        EXPECT_EQ(Number(map, "id"), id);
+        EXPECT_EQ(Text(map, "username"), c.mapUser);
+        EXPECT_EQ(Text(map, "password"), c.mapPassword);
+        EXPECT_EQ(Number(map, "status"), c.status);
     }
 }
 
@@ -201,10 +207,9 @@
     EXPECT_EQ(r->httpStatus, 3);
     EXPECT_EQ(r->size, 6);      // "ab#pw" and its terminator
     EXPECT_EQ(r->received, 2);  // the user name
-    std::vector<AsyncEvent> events = Async_TakeFinished();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(Text(events[0].mapIndex, "username"), "ab");
-    EXPECT_EQ(Text(events[0].mapIndex, "password"), "pw");
+    const int map = TakeAnswerMap(id);
+    EXPECT_EQ(Text(map, "username"), "ab");
+    EXPECT_EQ(Text(map, "password"), "pw");
 }
 
 TEST_F(DialogsTest, UnavailableDialogsAnswerCancelled) {
@@ -213,11 +218,9 @@
     refuse = true;
     const int id = Dialog_InputQueryAsync("Cap", "Prompt", "x");
     EXPECT_EQ(Dialogs_OpenRequest(), -1);
-    std::vector<AsyncEvent> events = Async_TakeFinished();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].requestId, id);
-    EXPECT_EQ(Number(events[0].mapIndex, "status"), 0);
-    EXPECT_EQ(Text(events[0].mapIndex, "result"), "");
+    const int map = TakeAnswerMap(id);
+    EXPECT_EQ(Number(map, "status"), 0);
+    EXPECT_EQ(Text(map, "result"), "");
     char* out = nullptr;
     EXPECT_FALSE(Dialog_InputQuery("Cap", "Prompt", "d", &out));
     // On failure the output pointer is left null, so the caller has nothing to free.
@@ -250,12 +253,11 @@
 // while the 10000 typed characters are cut to the edit limit.
 TEST_F(DialogsTest, LongAnswersAreBounded) {
     std::string typed(10000, 'x');
-    Dialog_InputQueryAsync("Cap", "Prompt", std::string(9000, 'd').c_str());
+    const int id = Dialog_InputQueryAsync("Cap", "Prompt", std::string(9000, 'd').c_str());
     EXPECT_EQ(std::strlen(Dialogs_ResultBuffer()), kDialogBufferBytes - 1);
     Answer(true, typed);
-    std::vector<AsyncEvent> events = Async_TakeFinished();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(Text(events[0].mapIndex, "result").size(), kDialogEditChars);
+    const int map = TakeAnswerMap(id);
+    EXPECT_EQ(Text(map, "result").size(), kDialogEditChars);
 }
 
 TEST(DialogText, BoundCutsAtCharacterBoundaries) {
